The policy builder treats each string it is given as exactly one name. Writing "height width" for attributes, "http https" for URL schemes or "noopener noreferrer" for rel tokens therefore stores one entry containing a space, which is useless as a name, and nothing says so. HTML itself writes such lists separated by white space, and settings often hold them that way. Please let the operations that take element, attribute, scheme or rel token names accept several names in one string, separated by HTML white space. A string of white space alone should contribute nothing. Strings without white space must behave as they do today, and rel tokens must keep their letter case.

The builder operations that take names all take lists of strings, except `AllowURLSchemeWithCustomPolicy`, and each string in a list becomes one entry. The `attrPolicyBuilder` constructor pushes `lowerName(name)` once per string, `OnElements` indexes `elsAndAttrs_` with `lowerName(element)`, and `AllowElements` and the URL scheme operations do the same with their own tables. The two rel operations move the token vector straight into the member. None of these places looks at white space.

That is a trap, because white space is how HTML writes a list of names. Someone who writes `AllowElements({"b i em"})` gets one key, "b i em". No element can have that name, so the call allows nothing useful, and the builder gives no sign of it. The rel operations have the same weakness with a different outcome: a token "noopener noreferrer" is stored as one string, although a rel attribute would read it as two tokens.

The run-time lists make this more than a matter of taste. One `AllowURLSchemes` overload takes a vector of strings, and `UGCPolicy` passes its `urlSchemes` through to it. The Markdown configuration calls `RequireRelOnLinks` with `tokensOf(o.linkRel)`, so that caller probably does its own splitting already. It is better if the builder understands the form, so that each caller need not prepare the list first.

I want the splitting in a single helper, `forEachName`, which calls a visitor for each name in a string. The alternative is to split inside `lowerName`, but `lowerName` returns one string and each of its callers uses the result as one key, so it is the wrong shape. Another alternative is a helper that returns a vector of names. It would keep the loops plainer, but it would allocate a vector and one string per name even where the name is only looked up or inserted. The visitor receives a `string_view` into the caller's text, so the common case of one name per string costs one scan and no allocation of its own.

The choice of separators needs some care. The header `text/unicode.h` offers `whiteSpaceLength`, which covers the Unicode White_Space property. I do not use it, because HTML separates tokens only at space, tab, line feed, form feed and carriage return. A character such as U+2003 does not end an attribute name in HTML. Splitting there would change a name that is legal, if strange, so the separators are exactly the five ASCII characters.

Strings without a separator have to keep their present meaning exactly, because that is what callers such as `AllowAttrs({"height", "width"})` and `AllowElements({"hgroup"})` pass. `forEachName` therefore tests for a separator first and, when there is none, hands the whole string to the visitor. This includes the empty string, which is stored as an empty entry today and still is. Dropping it might look tidier, but it would change a result that the request does not ask to change.

A string with separators goes through a loop that skips leading white space, takes the text up to the next separator, and repeats. Leading, trailing and doubled separators never produce an empty name, and a string holding only white space produces no name at all. At a name that ends the text `find_first_of` returns `npos`. The length passed to `substr` is then larger than what is left and is clamped, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop.

Take `AllowAttrs({"Height width"}).OnElements({"img canvas"})` as an example. Today the constructor stores one attribute name, "height width", and `OnElements` creates one element entry, "img canvas", holding one rule. With the split, the constructor stores "height" and "width", and `OnElements` creates entries for "img" and "canvas" with two rules each. That makes four rules, which all use the builder's `regexp`.

For schemes, `AllowURLSchemes({" http\thttps "})` today stores one key made of the whole string, including both outer spaces and the tab. Afterwards it stores "http" and "https", each with an empty `urlPolicy`. The vector overload has to give the same answer for the same strings, so both overloads change in the same way. In both, an entry still replaces an earlier one for the same scheme through `insert_or_assign`.

`AllowURLSchemeWithCustomPolicy` takes a single string rather than a list, but I include it. It would be surprising if "http https" worked in one scheme operation and failed silently in its neighbour. The present line moves `check` into the table, which is only right for a single entry, since a second name would receive a moved-from function. The new code therefore copies `check` for each scheme. With one name, such as "data" together with `validDataURIImage`, the stored check is the same, at the price of one extra copy of a `std::function`.

The rel operations need a small helper of their own, `splitTokens`, because their result is a vector and not a keyed table. It keeps the order of the tokens and their letter case, since these operations do not lower-case anything today. It also leaves repeated tokens alone: removing them would be a separate decision, and the caller may read the list back through `relOnLinks()`. A second call still replaces the tokens of the first, because the member is assigned as a whole.

`OnElements` returns early when `attrNames` is empty, so that an empty builder adds no element. That check now also covers `AllowAttrs({" "})`, whose name list ends up empty. Today that call would record an attribute named by a single space and create the element. The `reserve` in the constructor stays as it is; the number of strings is now only a lower bound for the number of names when a string holds several, and the vector grows past it when needed.

One consequence deserves attention in review. A string that holds several names is an inert entry today and takes effect afterwards, so "b i em" in `AllowElements` really allows three elements. That is the purpose, and it only affects strings that contain one of the five separators. None of the literal names I know callers pass, such as "code", "hgroup", "progress" and "data", contains one. For lists that come from settings, it still has to be checked whether anyone has such strings stored.

Tests should compare the tables of a policy built with `{"a b"}` against one built with `{"a", "b"}`, for attributes, elements and both scheme overloads. They should also cover mixed and repeated separators, a string of white space only, and a name containing U+00A0 that must stay whole. For the custom check, a test should confirm that both schemes in "http https" hold a callable check, since a moved-from function would show up there. For rel, "noopener NoReferrer" should give two tokens in that order, with the capitals intact.

@@ -24,16 +24,55 @@
   return std::string(name);
 }
 
+// The characters that separate names written in one string. They are HTML's own white space, which
+// separates the tokens of rel="a b". Other Unicode white space does not count, because HTML lets
+// it stand inside a name.
+constexpr std::string_view kNameSeparators = " \t\n\f\r";
+
+// Calls visit(name) for each name in `text`, in the order in which they are written. The views
+// point into `text`. "height width" gives two names, and white space alone gives none.
+template <class Visit>
+void forEachName(std::string_view text, Visit visit) {
+  // Nearly every string is a single name. It is passed on as it is, even when it is empty.
+  if (text.find_first_of(kNameSeparators) == std::string_view::npos) {
+    visit(text);
+    return;
+  }
+  size_t begin = text.find_first_not_of(kNameSeparators);
+  while (begin != std::string_view::npos) {
+    // For a name that ends the text, `end` is npos: substr then takes all that is left, and the
+    // search after it finds nothing.
+    const size_t end = text.find_first_of(kNameSeparators, begin);
+    visit(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kNameSeparators, end);
+  }
+}
+
+// The rel tokens in `tokens`, with an entry that holds several of them split up. Order, letter
+// case and repeated tokens stay as they are given.
+std::vector<std::string> splitTokens(const std::vector<std::string>& tokens) {
+  std::vector<std::string> split;
+  split.reserve(tokens.size());
+  for (const std::string& text : tokens) {
+    forEachName(text, [&split](std::string_view token) {
+      split.emplace_back(token);
+    });
+  }
+  return split;
+}
+
 }  // namespace
 
 attrPolicyBuilder::attrPolicyBuilder(Policy& policy, Names attrNames)
     : p(policy) {
   // The parameter hides the member of the same name, so `this->` is needed to reach the member.
-  // The names are lower-cased here once, and OnElements and Globally then use them directly as
-  // keys.
+  // The names are split and lower-cased here once, and OnElements and Globally then use them
+  // directly as keys. A string may hold several names, so the vector can outgrow the reserve.
   this->attrNames.reserve(attrNames.size());
-  for (std::string_view name : attrNames) {
-    this->attrNames.push_back(lowerName(name));
+  for (std::string_view text : attrNames) {
+    forEachName(text, [this](std::string_view name) {
+      this->attrNames.push_back(lowerName(name));
+    });
   }
 }
 
@@ -46,15 +85,17 @@
 
 Policy& attrPolicyBuilder::OnElements(Names elements) {
   if (attrNames.empty()) return p;  // an empty builder adds no element
-  for (std::string_view element : elements) {
-    // operator[] creates a missing entry, so giving an element an attribute also allows the
-    // element. An existing entry keeps its other attributes.
-    auto& attrs = p.elsAndAttrs_[lowerName(element)];
-    for (const std::string& attr : attrNames) {
-      // The last rule for an element and attribute wins; patterns are not combined. Two attributes
-      // on two elements make four rules, all sharing one compiled pattern.
-      attrs.insert_or_assign(attr, attrPolicy{regexp});
-    }
+  for (std::string_view text : elements) {
+    forEachName(text, [this](std::string_view element) {
+      // operator[] creates a missing entry, so giving an element an attribute also allows the
+      // element. An existing entry keeps its other attributes.
+      auto& attrs = p.elsAndAttrs_[lowerName(element)];
+      for (const std::string& attr : attrNames) {
+        // The last rule for an element and attribute wins; patterns are not combined. Two
+        // attributes on two elements make four rules, all sharing one compiled pattern.
+        attrs.insert_or_assign(attr, attrPolicy{regexp});
+      }
+    });
   }
   return p;
 }
@@ -80,10 +121,12 @@
 
 Policy& Policy::AllowElements(Names elements) {
   init();
-  for (std::string_view element : elements) {
-    // try_emplace leaves an existing entry alone, so calling this after AllowAttrs does not lose
-    // the element's attribute rules.
-    elsAndAttrs_.try_emplace(lowerName(element));
+  for (std::string_view text : elements) {
+    forEachName(text, [this](std::string_view element) {
+      // try_emplace leaves an existing entry alone, so calling this after AllowAttrs does not lose
+      // the element's attribute rules.
+      elsAndAttrs_.try_emplace(lowerName(element));
+    });
   }
   return *this;
 }
@@ -122,10 +165,12 @@
 Policy& Policy::AllowURLSchemes(Names schemes) {
   init();
   requireParseableURLs_ = true;
-  for (std::string_view scheme : schemes) {
-    // An empty urlPolicy means the scheme has no check of its own. It replaces a check that
-    // AllowURLSchemeWithCustomPolicy set earlier for the same scheme.
-    allowURLSchemes_.insert_or_assign(lowerName(scheme), urlPolicy());
+  for (std::string_view text : schemes) {
+    forEachName(text, [this](std::string_view scheme) {
+      // An empty urlPolicy means the scheme has no check of its own. It replaces a check that
+      // AllowURLSchemeWithCustomPolicy set earlier for the same scheme.
+      allowURLSchemes_.insert_or_assign(lowerName(scheme), urlPolicy());
+    });
   }
   return *this;
 }
@@ -134,7 +179,10 @@
                                                urlPolicy check) {
   init();
   requireParseableURLs_ = true;
-  allowURLSchemes_.insert_or_assign(lowerName(scheme), std::move(check));
+  forEachName(scheme, [this, &check](std::string_view name) {
+    // Copied, not moved: with "http https" the second scheme needs the check as well.
+    allowURLSchemes_.insert_or_assign(lowerName(name), check);
+  });
   return *this;
 }
 
@@ -142,22 +190,25 @@
 Policy& Policy::AllowURLSchemes(const std::vector<std::string>& schemes) {
   init();
   requireParseableURLs_ = true;
-  for (const std::string& scheme : schemes) {
-    allowURLSchemes_.insert_or_assign(lowerName(scheme), urlPolicy());
+  for (const std::string& text : schemes) {
+    forEachName(text, [this](std::string_view scheme) {
+      allowURLSchemes_.insert_or_assign(lowerName(scheme), urlPolicy());
+    });
   }
   return *this;
 }
 
 Policy& Policy::RequireRelOnLinks(std::vector<std::string> tokens) {
-  // Replaces the tokens of an earlier call; the lists are not merged.
-  relOnLinks_ = std::move(tokens);
+  // Replaces the tokens of an earlier call; the lists are not merged. An entry such as
+  // "noopener noreferrer" is stored as two tokens, the form in which a link's rel holds them.
+  relOnLinks_ = splitTokens(tokens);
   requireParseableURLs_ = true;
   return *this;
 }
 
 Policy& Policy::RequireRelOnFullyQualifiedLinks(
     std::vector<std::string> tokens) {
-  relOnFullyQualifiedLinks_ = std::move(tokens);
+  relOnFullyQualifiedLinks_ = splitTokens(tokens);
   requireParseableURLs_ = true;
   return *this;
 }
